The main frame's handling of the colour composite is hard to follow. The message 1146 handler tells its requests apart by the bare numbers 1 and 2, and it carries out each request inline. Marking a window as held by the composite and clearing that mark are spelled out separately. The rule for when the dye list may be edited is written twice, in opposite forms, so the menu state and the command could drift apart. Please give each of these rules one place and make the handler read as a short list of requests. Behaviour must stay exactly as it is.

The handler for message 1146 has more than one job. It first rejects a null notice with -1, and then it looks at lParam. A value of 1 releases the window that shows the result, and a value of 2 releases the image views that are marked as composite channels or as file-locked. Anything else goes on to showing or updating the result. The numbers 1 and 2 have no names here, so a reader has to work out what each request means from the body of its branch.

The second weakness is the pair of flags that marks a view as belonging to the composite. Release clears the composite-channel flag and the file lock, and the end of the handler sets the same two flags on a freshly opened result window. These are two halves of one state. If someone later adds a third flag to one half and forgets the other, a window either stays locked after the composite lets go or is never fully locked.

The third weakness is the condition for editing the dye list. The action's slot returns early when CDialogColorComposite::AnyOpen() is true or DyeFileExists() is false. compositeUpdateCommand returns the negated form of that expression for EditDyeList. The two agree today, but only because De Morgan's law has been applied correctly by hand. The frame's command routing asks compositeUpdateCommand for the enabled state, so a change to only one of them would give an enabled menu item that does nothing, or a disabled one whose command would still run.

I put the dye rule into a file-local function, CanEditDyeList, and use it in both places. It keeps the order of the two checks: AnyOpen first, and DyeFileExists only when no composite window is open. With a composite window open, the present slot sees true on the left of its || and returns, while the update function computes !true and reports false. Under the new lines both get false from CanEditDyeList, so the slot returns and the command is reported as disabled. With no composite window and an existing dye file, both get true, and the dialog opens as it does now.

For the flags I add SetHeld, which takes the view and a bool and sets both flags to that value. Release calls it with false and then repaints the viewport, in the same order as now. The opening path calls it with true and does not ask for a repaint, because it does not do so today. I considered moving the repaint into SetHeld as well, but that would add an update to the opening path, and this work should not change what happens on screen.

The two request numbers become NoticeReleaseResult and NoticeReleaseLocked, with a comment saying that any other lParam shows or updates the result. I do not add a constant for 0, because the handler never compares against 0. A check for 0 would turn an unexpected value such as 3 into a new case, whereas today it falls through to the result road. The values stay 1 and 2, since the composite dialog that sends the message relies on them.

The bodies of the two release branches move into ReleaseResultView and ReleaseHeldViews, and the in-place refresh of an open result window moves into UpdateResultView. They are free functions in the unnamed namespace, next to OpenView and Release, because they only need the notice and the views. Private members of CMainFrame would be the other obvious home. However, that would widen the class declaration for helpers that never touch the frame's state, and it would spread a local tidy-up over a second file.

Take lParam 1 with a result window that is still open. The present branch finds the view, releases it, sets resultView to null and returns 0. The new branch calls ReleaseResultView, which does the same steps on the same notice, and the handler then returns 0. If the user has already closed that window, OpenView finds no match and nothing is released, but resultView is still cleared. ReleaseResultView therefore takes the notice by non-const reference, since clearing the pointer has to reach the sender's own object.

Take lParam 2 with three image views, of which the first is a composite channel, the second is only file-locked and the third has neither flag. The present loop releases the first two and leaves the third alone. ReleaseHeldViews keeps the same || between compositeChannel() and fileLocked(), so the outcome is identical. It must not be narrowed to views that carry both flags, because a view with just one of them would then stay blocked.

The refresh of an open result needs the most care because of locking. When the notice carries a mutex, the handler takes guard just before it looks for the open view, and guard is a local of the handler. UpdateResultView is called inside that block, so the lock is still held while ReplacePixels reads notice.result and while pixelScale is read. I leave the guard in the handler on purpose. The other road copies the result under the same lock, so moving the lock into a helper would mean either locking twice or passing ownership around.

The conditions inside UpdateResultView also stay as they are. OnPixelsEdited(false) runs only when ReplacePixels succeeds, and the pixel scale is set only when it is greater than 0, whether or not the pixels were replaced. For a notice with pixelScale 0, the view keeps the scale it has; with 0.5 it receives 0.5. This function takes the notice as a const reference, which makes clear that refreshing the window writes nothing back to the sender.

A test that guards this should send each request and check the flags afterwards. After a first result, the new view should be both a composite channel and file-locked, and after lParam 1 it should be neither, with resultView null. After lParam 2, a view that has only one of the two flags should be cleared as well. For the dye list, compositeUpdateCommand should report false while a composite window is open or when no dye file exists. An id other than EditDyeList should still give std::nullopt, so that the frame goes on to ask its other handlers.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t EditDyeList = 31408;
 
+// The lParam of message 1146; any other value shows or updates the result.
+constexpr intptr_t NoticeReleaseResult = 1;
+constexpr intptr_t NoticeReleaseLocked = 2;
+
+// The dye list is edited only while no composite window is open, and only when there is one.
+bool CanEditDyeList()
+{
+    return !CDialogColorComposite::AnyOpen() && DyeFileExists();
+}
+
 CScopeView* OpenView(QWidget* widget)
 {
     for (CScopeView* view : ImageViews())
@@ -26,11 +36,42 @@
     return nullptr;
 }
 
+// Marks a view as held by the composite, or clears the mark: both flags go together.
+void SetHeld(CScopeView* view, bool held)
+{
+    view->SetCompositeChannel(held);
+    view->setFileLocked(held);
+}
+
 void Release(CScopeView* view)
 {
-    view->SetCompositeChannel(false);
-    view->setFileLocked(false);
+    SetHeld(view, false);
     view->viewport()->update();
+}
+
+void ReleaseResultView(CompositeResultNotice& notice)
+{
+    if (CScopeView* view = OpenView(notice.resultView.data()))
+        Release(view);
+    // An ordinary image window from now on: the next result opens a window of its own.
+    notice.resultView = nullptr;
+}
+
+void ReleaseHeldViews()
+{
+    for (CScopeView* view : ImageViews())
+        if (view->compositeChannel() || view->fileLocked())
+            Release(view);
+}
+
+// Called with the notice's lock held, when it has one.
+void UpdateResultView(CScopeView* view, const CompositeResultNotice& notice)
+{
+    // A new composition is an edit of the result: it must be saved again.
+    if (view->ReplacePixels(notice.result))
+        view->OnPixelsEdited(false);
+    if (notice.pixelScale > 0)
+        view->SetPixelScale(notice.pixelScale);
 }
 
 } // namespace
@@ -41,17 +82,12 @@
         auto* notice = reinterpret_cast<CompositeResultNotice*>(m.wParam);
         if (!notice)
             return -1;
-        if (m.lParam == 1) {
-            if (CScopeView* view = OpenView(notice->resultView.data()))
-                Release(view);
-            // An ordinary image window from now on: the next result opens a window of its own.
-            notice->resultView = nullptr;
+        if (m.lParam == NoticeReleaseResult) {
+            ReleaseResultView(*notice);
             return 0;
         }
-        if (m.lParam == 2) {
-            for (CScopeView* view : ImageViews())
-                if (view->compositeChannel() || view->fileLocked())
-                    Release(view);
+        if (m.lParam == NoticeReleaseLocked) {
+            ReleaseHeldViews();
             return 0;
         }
         if (!notice->result)
@@ -60,11 +96,7 @@
         if (notice->lock)
             guard = std::unique_lock(*notice->lock);
         if (CScopeView* view = OpenView(notice->resultView.data())) {
-            // A new composition is an edit of the result: it must be saved again.
-            if (view->ReplacePixels(notice->result))
-                view->OnPixelsEdited(false);
-            if (notice->pixelScale > 0)
-                view->SetPixelScale(notice->pixelScale);
+            UpdateResultView(view, *notice);
             return 0;
         }
         PackedDibPtr copy = CopyDib(notice->result);
@@ -77,15 +109,14 @@
             true, scale);
         if (view) {
             // The composite keeps writing into it until it lets it go.
-            view->SetCompositeChannel(true);
-            view->setFileLocked(true);
+            SetHeld(view, true);
         }
         notice->resultView = view;
         return 0;
     });
     if (QAction* dyes = command(EditDyeList))
         connect(dyes, &QAction::triggered, this, [this] {
-            if (CDialogColorComposite::AnyOpen() || !DyeFileExists())
+            if (!CanEditDyeList())
                 return;
             CDialogDyeList dialog(this);
             dialog.exec();
@@ -103,6 +134,6 @@
 std::optional<bool> CMainFrame::compositeUpdateCommand(uint32_t id) const
 {
     if (id == EditDyeList)
-        return !CDialogColorComposite::AnyOpen() && DyeFileExists();
+        return CanEditDyeList();
     return std::nullopt;
 }
